The open dialogs forget where the user was. The general "Open" dialog starts at the root folder every time, so opening several pictures from a deep folder means walking there again for each one, and the chosen file filter is lost too. "Open PDF" names no folder at all. While the window lives, each dialog should come back to the folder, and "Open" also to the filter, of its last choice. "Open PDF" should also follow documents opened another way. Cancelling changes nothing, and a folder that has disappeared must not leave the user stranded.

openWithDialog passes QDir::rootPath() as the start folder on every call. Nothing in the function keeps the result beyond the call to OpenFile, so the second use of the dialog starts exactly where the first one did. For someone opening pictures one by one from a nested folder, that is the same walk through the tree each time.

The filter has the same problem. Dialogs::openFileName takes an optional selectedFilter pointer that is in/out, but openWithDialog leaves it out. The user's choice in the filter box is therefore never reported back, and the next dialog has no way to preselect it.

openPdfDocument differs slightly, because it passes an empty QString as the folder. That leaves the starting place to the dialog implementation, which probably means the last folder of some other dialog or the working directory. Either way, the place has no dependable link to the PDF documents the user has been reading.

I want the two dialogs to remember separately. Pictures and documents usually live in different folders, so a single shared folder would make each dialog undo the other's position. Two small sets of names, kPictureMemory and kPdfMemory, keep them apart, and one helper, askForFile, does the same work for both.

The memory needs a home. A static variable in this source file would be the shortest solution, but it would be shared by every MainWindow in the process. A test that makes a fresh window would then inherit the folder of the previous test. A member variable would mean changing the class declaration for something that only these few functions use. Dynamic properties on the window avoid both problems: they belong to one window, they disappear with it, and QObject already provides property() and setProperty().

I also consider writing the folder to the settings file and decide against it. That would add keys to stored data and raise questions about stale paths across sessions, whereas the annoyance in the code is repeated navigation within one session. Memory that lasts as long as the window is enough for that.

The remembered folder can vanish between two uses, for example when it is renamed or a removable drive is unplugged. Passing a dead path would again leave the outcome to the dialog. nearestExistingFolder therefore climbs with QFileInfo::absolutePath() until it finds a directory. It stops with an empty string when the parent equals the path itself, which is the case at the top of a missing drive. askForFile then falls back to the folder its caller passes, which is the root for pictures and the empty string for PDF documents. The first use in a window takes the same route, so it starts where it starts today.

Cancelling needs care. An empty file name means that no choice was made, so askForFile writes to the memory only when the name is not empty. The selectedFilter variable is local, so whatever a cancelled dialog leaves in it is dropped. openWithDialog still hides the panel after the dialog in both cases, and it still calls OpenFile only for a non-empty name.

I record the folder as soon as the user has chosen, before the file is loaded. If the file turns out to be unreadable, the user most likely wants its neighbour, so returning to that folder is still right. It also means that an exception from loading cannot lose the position.

openPdfFile needs its own call, because it is not only reached from openPdfDocument. The file opener in OpenFile.cpp calls it too, so a document can be shown without the PDF dialog ever appearing. Calling rememberFolderOf there lets the next "Open PDF" start beside that document. I place the call after PdfReader_->openDocument, so a document from elsewhere that fails to load does not move the dialog. For a document picked in the dialog, the call merely stores the same folder a second time.

Take a concrete sequence on Linux. The user picks /data/photos/trip/a.jpg in the "Open" dialog with the filter "JPEG (*.jpeg *.jpg)" and then opens the dialog again. Under the present lines, the second call receives "/" as its folder and no filter pointer. Under the new lines, it receives "/data/photos/trip" and a selectedFilter that already holds "JPEG (*.jpeg *.jpg)". If the trip folder has been deleted in the meantime while /data/photos still exists, the folder passed is "/data/photos".

For PDF documents, suppose openPdfFile is called with /data/manuals/four.pdf from outside the dialog and the load succeeds. Today the next openPdfDocument passes an empty folder, while afterwards it passes "/data/manuals". The filter is remembered there as well, but PdfReaderPage::openDialogFilter() offers just the one PDF entry, so this has no visible effect. I accept that in exchange for having one code path.

Existing callers should not notice anything else. The signatures of openWithDialog, openPdfDocument and openPdfFile stay the same, and so do the titles and the filter lists. The one new thing a Dialogs implementation sees is a non-null selectedFilter, which its interface already describes. On first use that string is empty, so it should preselect nothing; the Qt dialog ignores an empty filter. The comment above openWithDialog says the dialog starts at the root folder, so it has to be reworded.

Tests can install a scripted Dialogs that records the folder and the incoming filter of each call. They should pin down the first call in a fresh window, the second call after a choice, and a call after a cancelled dialog, which must still get the earlier folder. Further cases are a deleted folder falling back to its parent, the picture and PDF dialogs not disturbing each other, and openPdfFile moving only the PDF dialog. A second MainWindow that starts at the root again would guard the decision to keep the memory per window.

@@ -24,13 +24,70 @@
 #include <QLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumeno::shell {
 
 namespace {
+
+// Where an open dialog keeps the user's last choice: the names of two dynamic properties of the
+// main window. Each window so has a memory of its own, which ends with the window.
+struct DialogMemory {
+    const char* folder;
+    const char* filter;
+};
+
+// Pictures and documents usually live in different places, so the two dialogs remember apart.
+constexpr DialogMemory kPictureMemory{"lastPictureFolder", "lastPictureFilter"};
+constexpr DialogMemory kPdfMemory{"lastPdfFolder", "lastPdfFilter"};
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when there
+// is none, as for a folder on a drive that was taken out, and for an empty `folder`.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The top of a file system is its own parent; without this test a missing drive would
+        // keep the loop going for ever.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Lets the dialog of `memory` start in the folder of `fileName` next time.
+void rememberFolderOf(QWidget* window, const DialogMemory& memory, const QString& fileName) {
+    window->setProperty(memory.folder, QFileInfo(fileName).absolutePath());
+}
+
+// Asks for a file in the folder and with the filter of the last choice. `firstFolder` is used as
+// long as nothing was chosen, and when nothing is left of the remembered folder. Empty when the
+// user cancels.
+QString askForFile(QWidget* window, const DialogMemory& memory, const QString& title,
+                   const QString& firstFolder, const QString& filters) {
+    QString folder = nearestExistingFolder(window->property(memory.folder).toString());
+    if (folder.isEmpty()) {
+        folder = firstFolder;
+    }
+    // Goes in as the filter to preselect and comes back as the one the user left selected. It is
+    // empty before the first choice, which leaves the first filter of the list selected.
+    QString selectedFilter = window->property(memory.filter).toString();
+    const QString file =
+        core::Dialogs::current().openFileName(window, title, folder, filters, &selectedFilter);
+    // A cancelled dialog leaves the memory as it was. A chosen file counts even when it cannot be
+    // opened afterwards, since the user then probably wants another one from the same folder.
+    if (!file.isEmpty()) {
+        rememberFolderOf(window, memory, file);
+        window->setProperty(memory.filter, selectedFilter);
+    }
+    return file;
+}
 
 // The tool windows live beside the main window: shown again where they were, on top.
 void bringToFront(QWidget* window) {
@@ -227,11 +284,12 @@
     }
 }
 
-// Asks for a file, starting at the root folder, and opens it with omView, so a picture lands in
-// the image view and not in the explorer preview.
+// Asks for a file and opens it with omView, so a picture lands in the image view and not in the
+// explorer preview. The dialog starts at the root folder the first time, and afterwards in the
+// folder and with the filter of the file chosen last.
 void MainWindow::openWithDialog() {
-    const QString file = core::Dialogs::current().openFileName(this, QStringLiteral("Open"), QDir::rootPath(),
-                                                         openDialogFilter());
+    const QString file = askForFile(this, kPictureMemory, QStringLiteral("Open"), QDir::rootPath(),
+                                    openDialogFilter());
     // The panel is hidden whether or not a file was chosen.
     hideAppPanel();
     if (!file.isEmpty()) {
@@ -272,8 +330,9 @@
     TS_Explorer->runCommand(105);
 }
 void MainWindow::openPdfDocument() {
-    const QString file = core::Dialogs::current().openFileName(this, QStringLiteral("Open PDF"), QString(),
-                                                         media::PdfReaderPage::openDialogFilter());
+    // The first time no folder is named, which leaves the starting place to the dialog.
+    const QString file = askForFile(this, kPdfMemory, QStringLiteral("Open PDF"), QString(),
+                                    media::PdfReaderPage::openDialogFilter());
     // An empty name counts as no choice and leaves the reader and the current page untouched.
     if (!file.isEmpty()) {
         openPdfFile(file);
@@ -284,6 +343,9 @@
     // Loading comes before the page change: when openDocument throws, the user stays on the page
     // that was showing.
     PdfReader_->openDocument(fileName);
+    // Documents also get here without the PDF dialog, and its next use starts beside them too. One
+    // that fails to load has thrown by now and does not move the dialog.
+    rememberFolderOf(this, kPdfMemory, fileName);
     PageControl1->setCurrentWidget(TS_PDF);
 }
 
